The text fuzz target notices stray writes only in the border around the view. Text that DrawTextInRect paints inside the view but outside its rectangle, or paints while only measuring, goes undetected. Those two cases should fail too, so that fuzzing covers the rectangle and format promises.

The fuzz target draws into a 64 by 48 view surrounded by a border of 16 pixels, and a single scan at the end looks at that border for every drawing call together. That is enough for the promise that nothing outside the view is written. DrawTextInRect promises more: it draws the text clipped to rect, and with DT_CALCRECT it draws nothing and only sets rect's right and bottom. A breach of either promise that stays inside the view is accepted today, and DrawTextAt or DrawRectangle may then paint over it.

The final scan cannot take on this check, because the later calls may legitimately write anywhere in the view. I therefore check the view directly after DrawTextInRect, while its pixels hold only the fill value and whatever that call painted. A second buffer would also isolate the call, but it would need its own view setup for no gain. The border stays with the final scan, so the new loop only visits the view through dc.view.Row.

The rectangle has to be copied before the call, because DT_CALCRECT changes rect, and the later DrawRectangle should keep receiving the changed one. An inverted or empty rectangle needs no special case: no x or y satisfies the four comparisons, so no pixel may change. Rectangles that reach beyond the view also work, since the loop covers only view coordinates. In opaque mode the background cells must be clipped as well; I take that from the promise of clipping to rect, and a run of the target should confirm it.

Take a rectangle with left 0, top 0, right 20 and bottom 10, without DT_CALCRECT. If the call changes the pixel at (22, 3), the present code accepts it because 22 is inside the 64-pixel width; the new check aborts because 22 is not below 20. A changed pixel at (12, 3) is accepted in both. With DT_CALCRECT set, the pixel at (12, 3) must still be 0x5A5A after the call, otherwise the target aborts, whereas today that change passes.

@@ -15,7 +15,8 @@
 // Draws the input's text into a small 16-bit view set in the middle of a larger buffer, then
 // checks that the border around the view still has its fill value. The first eight bytes choose
 // the pixel format, font, places and flags, and the rest is the text. All drawing calls share one
-// device context and buffer, so a single scan at the end covers them together.
+// device context and buffer, so a single scan of the border at the end covers them together. What
+// DrawTextInRect leaves inside the view is checked right after it, before other calls draw there.
 constexpr int kWidth = 64, kHeight = 48, kGuard = 16;
 constexpr uint16_t kBack = 0x5A5A;
 
@@ -51,7 +52,19 @@
       (data[5] & (plat::DT_CENTER | plat::DT_RIGHT | plat::DT_VCENTER | plat::DT_WORDBREAK | plat::DT_SINGLELINE)) |
       ((data[6] & 1) ? plat::DT_CALCRECT : 0);
   const std::string_view text(reinterpret_cast<const char*>(data + 8), size - 8);
+  const plat::Rect asked = rect;  // DT_CALCRECT changes rect
   plat::DrawTextInRect(dc, text, rect, format);
+  // Inside the view only the pixels under the rectangle asked for may have changed, and none at
+  // all when the call only measured. An inverted rectangle holds no pixel.
+  const bool measureOnly = (format & plat::DT_CALCRECT) != 0;
+  for (int y = 0; y < kHeight; ++y) {
+    const uint16_t* row = dc.view.Row(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const bool inRect = x >= asked.left && y >= asked.top && x < asked.right && y < asked.bottom;
+      if ((measureOnly || !inRect) && row[x] != kBack) std::abort();
+    }
+  }
+  // The calls from here on may draw anywhere in the view.
   plat::DrawTextAt(dc, Coordinate(data + 6), Coordinate(data + 7), text);
   (void)plat::MeasureText(dc, text);
   plat::MoveTo(dc, Coordinate(data + 1), Coordinate(data + 2));
